The update control should never work on an event's text while it holds its mutex. Today GetEvent, ClearEvents and Report all copy or free logged texts under the lock. A longer text gets its buffer from whatever allocator its maker used, so foreign code runs inside the locked part, although the control promises that no call leaves it there. An allocator that calls back into the control would deadlock. A report that fails for lack of memory must also leave both the log and the live count as they were. Answers, log order and result codes stay the same.

The control keeps its switches, its log and its table of live instances behind one mutex, and its contract says that no call leaves the control while that lock is held. The present code breaks this promise in three functions. None of them calls a foreign interface openly, because the calls are hidden in the copying and destruction of UpdateEvent, whose text member is a wstring_t.

A wstring_t keeps up to 7 wide characters inline and takes a buffer from its allocator for anything longer. A copy is bound to the allocator of its source. An event that a service instance reports therefore probably carries a text bound to an allocator of the host, and every copy the control makes of it goes back to that allocator. Storage paths and category names easily pass 7 characters, so this is the ordinary case.

Report shows the problem most clearly. It copies the event into logged before it takes the lock, and its comment says that this keeps the copying of the text out of the locked part. At the end, however, it calls events_.push_back(logged) with an lvalue, which copies the whole event again while the mutex is held. So the early copy does not achieve what the comment claims.

GetEvent assigns events_[index] to *out under the lock. That assignment can allocate a new buffer for the text, and it can free the buffer the caller's event held before, through the caller's allocator. ClearEvents calls events_.clear() under the lock, which destroys every logged event there and returns each long text to its allocator. In both functions only a small part of the work concerns the vector itself.

This matters because platform::Mutex is not re-entrant. If an allocator used in a test asks the control for EventCount from inside its own allocation or free, that thread waits for a mutex it already holds. Even without such a callback, the time spent in a foreign allocator delays every other thread that reports a call, and this control exists to observe updates that run on several threads.

Moving logged into the vector instead of copying it would repair Report alone. GetEvent would still have to copy from an element of the vector, and it cannot do that after unlocking, because another thread may clear the log or make the vector reallocate. The entries therefore need a lifetime of their own. I want the log to hold std::shared_ptr<const UpdateEvent>, so that taking an entry under the lock only raises a count.

With shared entries each function becomes short under the lock. GetEvent fetches its entry inside a small scope and copies the event after that scope has ended. ClearEvents swaps the log with an empty local one, which is destroyed after the mutex is released. Report builds its entry first, and under the lock it only makes room in the log, looks up and sets the answer, updates live_ and appends a pointer. Entries are const from the moment they are in the log, so two readers may copy the same one at once, since copying a wstring_t only reads its source.

The order of destruction in Report needs care as well. The local entry has to be declared before the MutexLock, because locals are destroyed in reverse order. If something throws under the lock, the mutex is then released first and the event is freed afterwards. In the normal case the local reference also outlives the lock, so an entry that another thread clears straight away is still freed without the mutex held.

The same function has a second weakness. It changes live_ before the push_back that can throw. Suppose a construction report for serial 4 of version 2 succeeds by its switch, and the allocator then refuses the copy that push_back makes. Today live_ already maps 4 to 2, the log has no such event, and LiveInstances(2) counts an instance for which no construction is logged. A destruction report can likewise erase its serial without leaving an event.

I can close that gap by ordering the steps that may fail. The event is copied before anything is locked, so a refused text changes nothing. Under the lock the log first makes room for one more pointer, then live_ takes the serial, and the append comes last and cannot fail. If the insertion into live_ throws, the log has only gained spare capacity. The exception still leaves Report as it does now, so only the state left behind differs.

Making room needs its own growth rule, because reserving exactly one more slot each time would reallocate on every report. An empty log without capacity reserves 16 slots, and a full one doubles, so the seventeenth event brings it to 32. This allocation still happens under the lock, but it uses the general heap through std::vector, just as the map nodes of live_ do, and it does not touch the allocator of any event. I put this into a small EventLog class so that the pairing of the two steps is documented in one place.

As an example, take a report whose text has 12 characters. Today it costs one allocation before the lock and a second one under it; with the new code it costs one, before the lock. With three such events logged, ClearEvents currently makes three frees under the mutex and will make none there. GetEvent with index 2 still delivers the third event and index 3 still gives kResultInvalidArgument. A text of 5 characters stays inline and never reaches an allocator in either version.

One interleaving changes slightly. If ClearEvents runs on another thread just after GetEvent has taken its entry, GetEvent still delivers the complete event, because its reference keeps the entry alive. That equals the result of a GetEvent that came first, so no caller can observe anything new. I also considered rebinding stored texts to the control's own allocator, but the event that GetEvent delivers would then carry a different allocator than it does today, and the lock problem does not require it.

A test should use a text longer than 7 characters, bound to an allocator that calls EventCount whenever it allocates or frees, and run Report, GetEvent and ClearEvents with it; each has to return. A second test should let the allocator refuse memory during a construction report, and then check that EventCount and LiveInstances are unchanged. The existing expectations about answers, log order and live counts should hold as they are, since the switch lookup and the conditions on live_ keep their meaning.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "oru/class_table.h"
@@ -34,10 +36,48 @@
   if (clsid) *clsid = probe->Clsid();
 }
 
+// The logged events in order. Each entry is an event of its own on the heap that nobody changes
+// once it is in the log, so a reader takes a reference to it under the control's lock and copies
+// the event after leaving the lock.
+//
+// The text of an event may live in a buffer of a foreign allocator. No member copies or destroys
+// an event, so all of them may be called with the lock held; only the log's destructor may free
+// events, and it must run without the lock. The log has no lock of its own.
+class EventLog {
+ public:
+  using Entry = std::shared_ptr<const UpdateEvent>;
+
+  uint32_t Size() const noexcept { return static_cast<uint32_t>(entries_.size()); }
+
+  // The entry at the index, or null for an index past the log. The reference keeps the event
+  // alive when the log is cleared meanwhile.
+  Entry At(uint32_t index) const noexcept {
+    if (index >= entries_.size()) return nullptr;
+    return entries_[index];
+  }
+
+  // Makes room for one more entry; when it throws, the log is unchanged. The capacity doubles, so
+  // that a long log is not moved at every report.
+  void MakeRoom() {
+    if (entries_.size() < entries_.capacity()) return;
+    entries_.reserve(entries_.empty() ? 16 : entries_.size() * 2);
+  }
+  // Cannot fail after a MakeRoom under the same lock.
+  void Append(Entry entry) noexcept { entries_.push_back(std::move(entry)); }
+
+  void Swap(EventLog& other) noexcept { entries_.swap(other.entries_); }
+
+ private:
+  std::vector<Entry> entries_;
+};
+
 // Keeps the switches, the log and the table of live instances behind one mutex. Calls from service
 // instances and from the handler methods meet in Report, which picks the answer, updates the live
 // table and appends to the log in one locked step, so the log order is the order in which answers
 // were given. The handler methods build their event first and take no lock themselves.
+//
+// Events are copied and freed only while the mutex is not held: their texts belong to the
+// allocators of their makers, and those may call the control again.
 class UpdateControl : public IUpdateControl,
                       public ulm::IServiceHandler,
                       public oru::ObjectRootEx<oru::NoServiceStrategy> {
@@ -57,20 +97,28 @@
 
   uint32_t EventCount() override {
     platform::MutexLock lock(mutex_);
-    return static_cast<uint32_t>(events_.size());
+    return events_.Size();
   }
   oru::ResultCode GetEvent(uint32_t index, UpdateEvent* out) override {
     if (!out) return oru::kResultInvalidArgument;
-    platform::MutexLock lock(mutex_);
-    // The bound is checked under the same lock as the copy, so a ClearEvents on another thread
-    // can't empty the log in between.
-    if (index >= events_.size()) return oru::kResultInvalidArgument;
-    *out = events_[index];
+    EventLog::Entry entry;
+    {
+      platform::MutexLock lock(mutex_);
+      entry = events_.At(index);
+    }
+    if (!entry) return oru::kResultInvalidArgument;
+    // Copied without the lock. A ClearEvents on another thread can't take the event away, since
+    // the entry holds a reference of its own.
+    *out = *entry;
     return oru::kResultNoError;
   }
   void ClearEvents() override {
-    platform::MutexLock lock(mutex_);
-    events_.clear();
+    // Declared outside the locked scope, so the old events are freed after the lock is left.
+    EventLog dropped;
+    {
+      platform::MutexLock lock(mutex_);
+      dropped.Swap(events_);
+    }
   }
   // Counts by walking the live table: with serials 1 and 2 of version 1 and serial 3 of version 2,
   // version 1 gives 2 and version 0 gives 3.
@@ -96,20 +144,26 @@
   uint32_t NextSerial() override { return ++serials_; }
 
   oru::ResultCode Report(const UpdateEvent& event) override {
-    // Copied before the lock is taken, which keeps the copying of the text out of the locked part.
-    UpdateEvent logged = event;
-    platform::MutexLock lock(mutex_);
-    logged.answer =
+    // The only copy of the event, made before the lock is taken. The local reference is declared
+    // before the lock and so goes after it, also when an exception passes.
+    const auto entry = std::make_shared<UpdateEvent>(event);
+    platform::MutexLock lock(mutex_);
+    // The steps that can throw come first, so a failed report changes neither the live table nor
+    // the log.
+    events_.MakeRoom();
+    const oru::ResultCode answer =
         event.point == UpdatePoint::kDestruction ? oru::kResultNoError : SwitchUnlocked(event);
     // An instance whose construction is made to fail does not enter the live table; its later
     // destruction report then erases nothing, and the count stays right.
-    if (event.point == UpdatePoint::kConstruction && oru::Succeeded(logged.answer)) {
+    if (event.point == UpdatePoint::kConstruction && oru::Succeeded(answer)) {
       live_[event.serial] = event.version;
     } else if (event.point == UpdatePoint::kDestruction) {
       live_.erase(event.serial);
     }
-    events_.push_back(logged);
-    return logged.answer;
+    // The answer is the last thing written to the event; from here on it is only read.
+    entry->answer = answer;
+    events_.Append(entry);
+    return answer;
   }
 
   // The handler face.
@@ -164,7 +218,7 @@
   std::atomic<uint32_t> serials_{0};
   mutable platform::Mutex mutex_;
   std::map<SwitchKey, oru::ResultCode> switches_ ORU_GUARDED_BY(mutex_);
-  std::vector<UpdateEvent> events_ ORU_GUARDED_BY(mutex_);
+  EventLog events_ ORU_GUARDED_BY(mutex_);
   // The version of each instance whose construction succeeded, by serial, until its destruction.
   std::map<uint32_t, uint32_t> live_ ORU_GUARDED_BY(mutex_);
 };
